The benchmarks time the accelerator engine's screen-to-screen copies only on 64 square rectangles of 16, 64 and 200 pixels. The copy a program makes when it scrolls is not measured: nearly the whole 640x480 screen moved over itself by a few pixels, where the direction of the move decides the order in which pixels may be copied. Please add timings for scrolling the 32-bit screen by 16 pixels up, down, left and right on the engine, next to the same move done in plain system memory, with throughput reported. The existing benchmarks should keep their names and arguments.

The opening comment sets out what is measured: fills and screen-to-screen copies of 64 rectangles, 16, 64 and 200 pixels square, beside pixman, and then one frame of a 2D scene. The registrations agree, since `BM_EngineCopy` and `BM_PixmanCopy` run with the arguments 16, 64 and 200. The largest of those copies is 200 by 200 pixels, or 40,000 pixels. A scroll of the 640x480 screen by 16 lines moves 640 by 464 pixels, or 296,960, in one call. No registered case has that shape, so a change in the engine that slows large overlapping copies could go unnoticed here.

Scrolling also differs in kind from a copy of small boxes, because source and destination share almost all of their area. Going up, rows can be copied first to last. Going down, they have to go last to first, and going sideways the order within a row matters. An engine may well take a different path for each direction, so I want the four directions as separate cases instead of one average. That is why the two arguments are the signed moves `dx` and `dy`, with one of them zero in each registered case.

For the engine side, `bitBlt` already takes a source rectangle, a destination corner and an operation code, with 0 meaning replace. One call therefore expresses the whole scroll. A small helper, `scrollBox`, turns a move into the existing `Box`: the part that stays in view, where it starts and where it lands. Both benchmarks use it, so they move the same pixels by construction. The mode comes from `engine32`, and the benchmark returns early if that gives a null pointer.

For the comparison I do not use pixman's blt, although the other copies have it as their counterpart. I would not rely on it for overlapping areas within one buffer, and a second buffer would turn the scroll into a different, easier job. `std::memmove` is defined for overlap within a row, so a row-by-row loop over one buffer is a fair and correct reference. The loop only has to choose the row order itself, which it does by comparing the destination row with the source row.

Take the arguments 0 and 16, a scroll down. `scrollBox` gives a source at (0, 0), 640 by 464 pixels, and a destination at (0, 16). Here `b.dy` is greater than `b.y`, so the loop starts with row 463, which goes to row 479, and ends with row 0, which goes to row 16. If the rows went first to last, row 0 would land on row 16 before row 16 had been read, and the top band would repeat down the screen. Today there is no registration that produces this case at all.

Take -16 and 0, a scroll left. The source starts at (16, 0), the area is 624 by 480 pixels and the destination is (0, 0). The row order does not matter here, so the loop runs forwards, and `memmove` deals with the overlap inside each row. This move covers 1,198,080 bytes, against 1,187,840 for the vertical ones. Because the areas differ a little, I report bytes processed, which makes the directions comparable; a count of one item per iteration would hide that difference.

The reference loop needs one precaution. Its buffer is local and is never read afterwards, so a compiler that sees through `memmove` could in principle drop the work. Passing the pointer to `benchmark::DoNotOptimize` before the loop makes the buffer escape, and `benchmark::ClobberMemory` in each iteration then forces the writes to happen. The contents do not matter for timing, since a replacing copy does not depend on pixel values.

The rest is small: `<algorithm>` for `std::max`, `<cstring>` for `std::memmove`, and the opening comment, which would otherwise leave out the scrolls. The registrations above and below stay as they are, so the existing names still select the same runs. The thing to verify is that both scroll benchmarks run for all four argument pairs and that each pair reports a byte rate. If pixel correctness of overlapping blits is to be pinned down, that belongs in a test of the engine, not in a benchmark.

@@ -1,14 +1,18 @@
 // The accelerator engine's solid rectangle fills and screen-to-screen
 // copies in a 640x480 32-bit mode beside pixman's fill and blt of the same
-// 64 rectangles (16, 64 and 200 pixels square); and one frame of a 2D scene
+// 64 rectangles (16, 64 and 200 pixels square); the screen scrolled over
+// itself by 16 pixels up, down, left and right by the engine and, in system
+// memory, by a memmove of each row; and one frame of a 2D scene
 // (fills, lines, ellipses, a polygon, a screen copy) shown on ACCEL32 and
 // LINEAR32 display DCs beside the same drawn into a memory DC and uploaded
 // to the display.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -101,6 +105,43 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(list.size()));
+}
+
+// The screen moved over itself by (dx, dy), right and down positive: the
+// part that stays in view, and where it lands.
+Box scrollBox(int dx, int dy) {
+  return {std::max(-dx, 0),   std::max(-dy, 0), kW - std::abs(dx),
+          kH - std::abs(dy), std::max(dx, 0),  std::max(dy, 0)};
+}
+
+void BM_EngineScroll(benchmark::State& state) {
+  auto* engine = engine32(state);
+  if (!engine) return;
+  const Box b = scrollBox(int(state.range(0)), int(state.range(1)));
+  for (auto _ : state) {
+    engine->bitBlt(b.x, b.y, b.w, b.h, b.dx, b.dy, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(b.w) * b.h * 4);
+}
+
+void BM_MemmoveScroll(benchmark::State& state) {
+  std::vector<uint32_t> screen(size_t(kW) * kH, 0x10203);
+  uint32_t* pixels = screen.data();
+  benchmark::DoNotOptimize(pixels);
+  const Box b = scrollBox(int(state.range(0)), int(state.range(1)));
+  // Downwards the last row goes first, so that no row is written before it
+  // is read.
+  const bool down = b.dy > b.y;
+  for (auto _ : state) {
+    for (int i = 0; i < b.h; i++) {
+      const int row = down ? b.h - 1 - i : i;
+      std::memmove(pixels + (b.dy + row) * kW + b.dx, pixels + (b.y + row) * kW + b.x,
+                   size_t(b.w) * 4);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(b.w) * b.h * 4);
 }
 
 // ---- one frame ----
@@ -206,6 +247,9 @@
 BENCHMARK(BM_PixmanFill)->Arg(16)->Arg(64)->Arg(200);
 BENCHMARK(BM_EngineCopy)->Arg(16)->Arg(64)->Arg(200);
 BENCHMARK(BM_PixmanCopy)->Arg(16)->Arg(64)->Arg(200);
+// (dx, dy): up, down, left, right.
+BENCHMARK(BM_EngineScroll)->Args({0, -16})->Args({0, 16})->Args({-16, 0})->Args({16, 0});
+BENCHMARK(BM_MemmoveScroll)->Args({0, -16})->Args({0, 16})->Args({-16, 0})->Args({16, 0});
 BENCHMARK(BM_FrameAccel32);
 BENCHMARK(BM_FrameLinear32);
 BENCHMARK(BM_FrameMemory32Upload);
